When the program is started with Qt's `-display` option and the graphics cannot start, the failure message ignores that option. It goes by the DISPLAY variable alone, so it can report an empty DISPLAY or name a display that the user did not ask for. The explanation should go by the display given on the command line, and by DISPLAY when none is given there.

On a fatal message, watchStart fills facts.display from the environment variable DISPLAY and from nothing else. The command line is read earlier, in startGraphics, but only for the requested platforms. Qt's X11 platform also accepts `-display`, and that option probably takes precedence over the variable. A user who passes it therefore gets an explanation about a display that Qt never tried. main.cpp passes its argc and argv straight to startGraphics, so the option does reach Qt.

Take `-display :5` with DISPLAY unset. At present facts.display is "", so the sentence most likely complains that DISPLAY is empty, although the user named a display. If DISPLAY is ":0", facts.display is ":0" and the blame falls on the wrong display. With the option taken into account, facts.display is ":5" in both cases, and graphicsStartFailure can probably use its existing wording for a display that cannot be opened. I see no need for a new sentence.

The value has to be read in startGraphics, before QApplication is constructed, because the constructor removes the options it recognises from argv. By the time watchStart runs, `-display` may already be gone. StartWatch already carries a GraphicsStartFacts, so I store the value in start.facts.display, and watchStart consults DISPLAY only when that field is empty. Writing the option into the DISPLAY variable would also work, but it would change the environment for the rest of the process and for any child process just to improve an error text.

The loop in requestedPlatforms already has the rules I want for reading an option: one or two leading dashes, the last occurrence counts, and an option without a following value is ignored. Rather than copy it, I move it into a helper, optionValue, which returns a null pointer when the option is absent. That null keeps the difference between an absent `-platform` and one with an empty value, which requestedPlatforms needs for onCommandLine and for deciding whether to read QT_QPA_PLATFORM. For `-platform xcb --platform vnc` the result is still "vnc", with onCommandLine set to true. An empty `-display` value leaves facts.display empty, so DISPLAY is used; as far as I know, the X11 client library treats an empty name the same way. The comment at the top of the file also has to mention the requested display.

The existing checks on requestedPlatforms should hold without change, since its results do not move. A new test should pin down the whole path: start with `-platform xcb -display :5`, where no such display exists, once with DISPLAY unset and once with another value, and expect exit status 1 and a message that names ":5". That test needs the xcb plugin to be installed, which still has to be checked for the test environment. The header's comment on the display field mentions only DISPLAY and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt application and turns a fatal Qt message during its construction into one readable
- * sentence. startGraphics works out which platforms were requested, then routes Qt's messages
- * through watchStart while the constructor runs. On a fatal message watchStart adds the installed
- * plugins and the display variables to those facts, hands the text from graphicsStartFailure to
+ * sentence. startGraphics works out which platforms were requested and which display the command
+ * line names, then routes Qt's messages through watchStart while the constructor runs. On a fatal
+ * message watchStart adds the installed plugins and the display variables to those facts (DISPLAY
+ * only if the command line names no display), hands the text from graphicsStartFailure to
  * the caller's callback and ends the process with status 1. The handler reaches the running start
  * through the file-level pointer watch, so only one start can be watched at a time.
  */
@@ -130,13 +131,28 @@
     // Only the first line is kept, since the text is quoted inside a single sentence.
     facts.qtMessage = message.section('\n', 0, 0).trimmed().toStdString();
     facts.installed = installedPlatforms();
-    facts.display = environment("DISPLAY");
+    // A display named on the command line is already in the facts and goes before the variable.
+    if (facts.display.empty()) facts.display = environment("DISPLAY");
     facts.waylandDisplay = environment("WAYLAND_DISPLAY");
     if (watch->onFailure) watch->onFailure(graphicsStartFailure(facts));
     // _Exit need not flush the stdio buffers, so pending output could be lost without this.
     std::fflush(nullptr);
     // Not exit(): the application object is half built, and nothing may be torn down now.
     std::_Exit(1);
+}
+
+// The value that follows `option` (written with one dash) in argv, or null if it is not given.
+const char* optionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    // The bound leaves a value after the option, so a trailing option is ignored; ++k then skips
+    // that value, which is not read as an option itself.
+    for (int k = 1; k + 1 < argc; ++k) {
+        const char* name = argv[k];
+        // Qt reads "--platform" as "-platform"; the last one given counts.
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        if (std::strcmp(name, option) == 0) value = argv[++k];
+    }
+    return value;
 }
 
 }  // namespace
@@ -196,17 +212,8 @@
 }
 
 std::vector<std::string> requestedPlatforms(int argc, char** argv, bool* onCommandLine) {
-    std::string fromCommandLine;
-    bool given = false;
-    // The bound leaves a value after the option, so a trailing "-platform" is ignored; ++k then
-    // skips that value, which is not read as an option itself.
-    for (int k = 1; k + 1 < argc; ++k) {
-        // Qt reads "--platform" as "-platform"; the last one given counts.
-        if (std::strcmp(argv[k], "-platform") == 0 || std::strcmp(argv[k], "--platform") == 0) {
-            fromCommandLine = argv[++k];
-            given = true;
-        }
-    }
+    const char* fromCommandLine = optionValue(argc, argv, "-platform");
+    const bool given = fromCommandLine != nullptr;
     if (onCommandLine != nullptr) *onCommandLine = given;
     return platformNames(given ? fromCommandLine : environment("QT_QPA_PLATFORM"));
 }
@@ -217,6 +224,8 @@
     // Read before QApplication is constructed, because its constructor removes the options it
     // recognises from argv.
     start.facts.requested = requestedPlatforms(argc, argv, &start.facts.requestedOnCommandLine);
+    const char* display = optionValue(argc, argv, "-display");
+    if (display != nullptr) start.facts.display = display;
     start.onFailure = std::move(onFailure);
     // Set before the handler is installed and cleared after the old one is restored, so the
     // handler finds the facts throughout the construction.
